The German units of measure hold only a handful of units with a slash, such as "m/s", "Mbit/s" and "ct/kWh". Common rates like "g/km", "mg/dl", "kg/m³", "l/min", "kWh/m²" or "Gbit/s" have no words, so a value written with one cannot be read as a single measure. We want the usual rates of speed, flow, concentration, density, yield, energy per area and data transfer, worded after one and after more. The units "µg", "cm³", "cm3", "kbit", "Mbit" and "Gbit" should also be readable alone. Existing units keep their words.

measureUnits returns a fixed table in which every row spells out a written code, the words for one with their article, and the words for more. A rate is just another row with its words typed in full: "m/s" carries "ein Meter pro Sekunde" and "Meter pro Sekunde", and "ct/kWh" carries "ein Cent pro Kilowattstunde" and "Cent pro Kilowattstunde". A rate that nobody typed does not exist for the grammar, even when both of its units do.

That is the gap. "g" and "km" both have rows, but "g/km" has none, so "120 g/km" has no code that covers the whole unit. Most likely the classifier takes "120 g" as the measure and leaves "/" and "km" as separate tokens, which would speak "Gramm" and then something that is not German. The same holds for "mg/dl" on a laboratory sheet or "l/min" on a pump.

The simplest answer is to type more full rows, as the table does today. I decide against it because the words of a rate follow entirely from the words of its parts. The article and noun before "pro" are those of the first unit, and the noun after "pro" is the second unit in the singular without its article. Typing about three dozen rates twice each, with long words such as "Kilowattstunde" and "Kubikzentimeter", invites a misspelling that nothing would catch.

The opposite extreme is to combine every row with every other row. That would create codes nobody writes, such as "%/ha", and would make the grammar larger for nothing. It would also combine rows that are rates already, giving things like "m/s/kg". So I want an explicit list of pairs, kRates, that names only the two codes, and a small function that builds the words. Someone who needs another rate then adds one short line.

For the singular after "pro" I use the one field of the second unit and drop everything up to the first space. "ein Kubikmeter" gives "Kubikmeter", and "eine Stunde" gives "Stunde". The many field would be wrong here, because it would yield "Liter pro Stunden". The nouns used after "pro" have the same form there as after their article, so no further inflection is needed.

Take "g/km" as an example. Today the returned vector has no element with that code. With the change, rate_of joins "ein Gramm" and "Gramm" with " pro Kilometer", so the new element is "g/km", "ein Gramm pro Kilometer", "Gramm pro Kilometer". A value of 120 can then be spoken with "Gramm pro Kilometer" and a value of 1 with "ein Gramm pro Kilometer".

A feminine quantity with a real plural is the more telling case. For "kWh/m²" the first unit gives "eine Kilowattstunde" and "Kilowattstunden", and the result is "eine Kilowattstunde pro Quadratmeter" and "Kilowattstunden pro Quadratmeter". The article and the plural both come from the unit before the slash, while the unit after it stays singular in both forms. "t/ha" behaves the same way, with "eine Tonne pro Hektar" and "Tonnen pro Hektar".

Some wanted rates need parts that have no row yet. "µg/m³" needs "µg", "g/cm³" needs "cm³", and "Gbit/s" needs "Gbit". I add these as ordinary rows beside their relatives, together with "cm3", "kbit" and "Mbit". They therefore become readable on their own, which is useful in itself: "16 Mbit" should be no harder than the "Mbit/s" already there. Codes are compared as exact strings, so "m³" and "m3" are distinct rows, and the rates that use them are listed in both spellings. The "µ" is the micro sign; a Greek mu has other bytes and is not matched.

A pair in kRates could name a code without a row, through a typing mistake or because somebody later renames a row. Dereferencing the end iterator would then be undefined behaviour, and silently skipping the pair would hide the loss. The header says this code is used only by the grammar compiler at build time, so unit_of throws std::logic_error with the missing code, and the build stops with a clear reason. That needs the stdexcept header.

The rates that already have rows stay where they are and stay out of kRates. Listing "m/s" there as well would put its code into the vector twice, and the unit tables probably expect one entry per code. Moving those rows into the pair list would be tidier, but it would reorder the existing units for callers without any gain in speech. The computed rates go at the end, and the existing rows keep their relative order.

The comment in the table says the words for more must begin with the unit's noun, because buildNouns cuts them at the first space. The computed rates meet that condition, since their words begin with those of the quantity, so "Gramm pro Kilometer" is cut to "Gramm". The new plain units supply their own nouns, such as "Kubikzentimeter", in the same way. The clause code also iterates over measureUnits, and since rates have the same shape as "Meter pro Sekunde", I expect it to take them unchanged; the size of the compiled grammar is still worth a look.

A test should pin down the words in both numbers for "g/km", "kWh/m²" and "m3/h", because they cover a neuter quantity, a feminine one with a plural, and the plain-digit spelling. It should check that no code occurs twice in the result, which guards against a pair that repeats a row. It should also check that "m/s" and "ct/kWh" keep their present words, and that "µg" and "Mbit" are read without a slash.

@@ -2,6 +2,7 @@
 // endings, and the units of measure.
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,69 @@
 // sides encode the umlaut alike.
 bool ends_in(const std::string& w, const std::string& e) {
   return w.size() >= e.size() && w.compare(w.size() - e.size(), e.size(), e) == 0;
+}
+
+// A rate such as "g/km", by the codes of its two units in measureUnits.
+struct Rate {
+  const char* quantity;
+  const char* per;
+};
+
+// The rates whose words follow from those of their units. One that has a row of its own in
+// measureUnits, such as "m/s", stays out of this list, or its code would stand there twice.
+constexpr Rate kRates[] = {
+    {"km", "s"},
+    {"mm", "h"},
+    {"l", "s"},
+    {"l", "min"},
+    {"l", "h"},
+    {"ml", "h"},
+    {"m³", "s"},
+    {"m3", "s"},
+    {"m³", "h"},
+    {"m3", "h"},
+    {"g", "km"},
+    {"g", "l"},
+    {"mg", "l"},
+    {"µg", "l"},
+    {"mg", "dl"},
+    {"mg", "kg"},
+    {"g", "cm³"},
+    {"g", "cm3"},
+    {"kg", "m³"},
+    {"kg", "m3"},
+    {"mg", "m³"},
+    {"mg", "m3"},
+    {"µg", "m³"},
+    {"µg", "m3"},
+    {"g", "m²"},
+    {"g", "m2"},
+    {"kg", "m²"},
+    {"kg", "m2"},
+    {"kg", "ha"},
+    {"t", "ha"},
+    {"W", "m²"},
+    {"W", "m2"},
+    {"kWh", "m²"},
+    {"kWh", "m2"},
+    {"kbit", "s"},
+    {"Gbit", "s"},
+    {"MB", "s"},
+    {"GB", "s"},
+};
+
+// The row of a code. A rate of a unit without a row is a mistake in kRates and stops the build.
+const UnitWords& unit_of(const std::vector<UnitWords>& units, const std::string& code) {
+  const auto it = std::find_if(units.begin(), units.end(), [&](const UnitWords& u) { return u.code == code; });
+  if (it == units.end()) throw std::logic_error("German rates: no unit \"" + code + "\"");
+  return *it;
+}
+
+// "eine Tonne" and "Tonnen" by "ein Hektar": "eine Tonne pro Hektar", "Tonnen pro Hektar". The
+// unit after "pro" is in the singular and loses its article.
+UnitWords rate_of(const UnitWords& quantity, const UnitWords& per) {
+  const std::string tail = " pro " + per.one.substr(per.one.find(' ') + 1);
+  return {quantity.code + "/" + per.code, quantity.one + tail, quantity.many + tail};
 }
 
 }  // namespace
@@ -166,10 +230,12 @@
 std::vector<UnitWords> measureUnits() {
   // Each row holds the written code, the words for one with their article, and the words for more.
   // The last must begin with the unit's noun, because buildNouns cuts it at the first space.
-  return {
+  // The rates of kRates are made from these rows and follow them.
+  std::vector<UnitWords> units = {
       {"kg", "ein Kilogramm", "Kilogramm"},
       {"g", "ein Gramm", "Gramm"},
       {"mg", "ein Milligramm", "Milligramm"},
+      {"µg", "ein Mikrogramm", "Mikrogramm"},
       {"km", "ein Kilometer", "Kilometer"},
       {"m", "ein Meter", "Meter"},
       {"cm", "ein Zentimeter", "Zentimeter"},
@@ -194,6 +260,8 @@
       {"cm²", "ein Quadratzentimeter", "Quadratzentimeter"},
       {"m³", "ein Kubikmeter", "Kubikmeter"},
       {"m3", "ein Kubikmeter", "Kubikmeter"},
+      {"cm³", "ein Kubikzentimeter", "Kubikzentimeter"},
+      {"cm3", "ein Kubikzentimeter", "Kubikzentimeter"},
       {"ha", "ein Hektar", "Hektar"},
       {"kWh", "eine Kilowattstunde", "Kilowattstunden"},
       {"MWh", "eine Megawattstunde", "Megawattstunden"},
@@ -212,6 +280,9 @@
       {"mph", "eine Meile pro Stunde", "Meilen pro Stunde"},
       {"m/s", "ein Meter pro Sekunde", "Meter pro Sekunde"},
       {"Mbit/s", "ein Megabit pro Sekunde", "Megabit pro Sekunde"},
+      {"kbit", "ein Kilobit", "Kilobit"},
+      {"Mbit", "ein Megabit", "Megabit"},
+      {"Gbit", "ein Gigabit", "Gigabit"},
       {"kcal", "eine Kilokalorie", "Kilokalorien"},
       {"cl", "ein Zentiliter", "Zentiliter"},
       {"dl", "ein Deziliter", "Deziliter"},
@@ -223,6 +294,8 @@
       {"ct", "ein Cent", "Cent"},
       {"ct/kWh", "ein Cent pro Kilowattstunde", "Cent pro Kilowattstunde"},
   };
+  for (const Rate& r : kRates) units.push_back(rate_of(unit_of(units, r.quantity), unit_of(units, r.per)));
+  return units;
 }
 
 }  // namespace voxlet::itn::fst::grammars::de
